Once a collection code is chosen, opening ADJUST or any other per-code screen by name always uses that code. Someone who wants the same screen for a different code has no name that asks for the code first. Let each per-code screen also open as its name followed by ":choose", showing the code selection first and leading on to that screen. The existing names must behave as they do now.

addPerCode() registers one factory per name, and that factory decides between two results by looking at ctx.session.xsec. If the trimmed code is empty, it stores the name in ctx.session.xsecselc and returns a SecselcScreen. Otherwise it calls make(ctx). So the selection is reachable through a per-code name only while no code is chosen. After the first choice, the same name goes straight to make(ctx), and changing the code for that screen requires a caller to do more than open a name.

AppContext::open() takes only a name, and menus open screens by name, so a second registered name is the natural way to offer this. A caller could set xsecselc and open the selection itself, but then knowledge of how the selection finds its way back would spread outside this helper. Clearing xsec before opening the ordinary name would also work, but it would throw away the current code even if the user closes the selection without picking anything. I prefer a name built from the existing one plus ":choose", registered inside addPerCode(), so that every screen passing through the helper gets it, including those that come through the template overload.

Both factories need the same two steps, storing the name and making the selection, so I move them into a small function, selectionFor(). The value stored in xsecselc must be the plain name. If it were the ":choose" name, picking a code would probably lead to the selection again instead of the wanted screen. The assignment also stays ahead of the SecselcScreen constructor, in case that constructor reads it.

With xsec set to "C1", creating "ADJUST" calls make(ctx) today and still does. Creating "ADJUST:choose" today gives null, because ScreenRegistry::create() returns null for an unregistered name. With the new name it gives a SecselcScreen, xsecselc becomes "ADJUST", and our factory leaves xsec at "C1". With xsec set to two blanks, both names give the selection and store "ADJUST". Screens added directly to the registry do not get the extra name, which is right for screens that skip the check for a chosen code. The new names also ask for Needs::Company, so the registry reports the same need for both forms.

A test should set a code, create "ADJUST:choose", and check that the widget is a SecselcScreen, that xsecselc is "ADJUST" and that xsec is unchanged. It should also check that plain "ADJUST" with a blank code still gives the selection, and that has() is false for "consdeposit:choose". One thing remains to be checked: the registry's watcher receives the name used for opening, so it will now see names ending in ":choose", and the shell's hook probably should not assume a fixed set. No menu entry uses the new names yet; adding one is a separate step in the shell.

@@ -2,8 +2,9 @@
  * Registers the factories for the screens that enter collections and deposits and adjust one
  * against the other. Screens bound to one collection code pass through addPerCode(), whose lambda
  * looks at the session's code each time a screen is opened, not at registration, and may hand out
- * the code selection instead. The others are added directly and skip that check. Both routes ask
- * for Needs::Company.
+ * the code selection instead. It also registers each of them as "<name>:choose", which hands out
+ * the selection even when a code is chosen. The others are added directly, skip that check and
+ * have no such second name. All of them ask for Needs::Company.
  */
 #include "ui/transactions/transaction_screens.h"
 
@@ -18,21 +19,33 @@
 namespace nimbral::ui {
 
 namespace {
+// Follows the name of a per-code screen to ask for the code first, chosen already or not.
+const QString kChooseSuffix = QStringLiteral(":choose");
+
+// The code selection, set to lead to the named screen.
+QWidget* selectionFor(AppContext& ctx, const QString& name) {
+    // What is stored is the registered name, not the factory, so it has to stay a name
+    // the registry knows.
+    ctx.session.xsecselc = name;
+    return new masters::SecselcScreen(ctx);
+}
+
 // A screen of one collection code: with no code chosen yet the selection comes first and
-// leads back here.
+// leads back here. Under the name with kChooseSuffix the selection always comes first.
 void addPerCode(ScreenRegistry& registry, const QString& name, ScreenFactory make) {
     registry.add(
         name,
         [name, make](AppContext& ctx) -> QWidget* {
             // A code made up only of blanks counts as no code.
-            if (ctx.session.xsec.trimmed().isEmpty()) {
-                // What is stored is the registered name, not the factory, so it has to stay a name
-                // the registry knows.
-                ctx.session.xsecselc = name;
-                return new masters::SecselcScreen(ctx);
-            }
+            if (ctx.session.xsec.trimmed().isEmpty()) return selectionFor(ctx, name);
             return make(ctx);
         },
+        Needs::Company);
+    // Leads to the plain name, or the selection would come up again after the choice. The
+    // code chosen before is not cleared here, so leaving the selection does not lose it.
+    registry.add(
+        name + kChooseSuffix,
+        [name](AppContext& ctx) -> QWidget* { return selectionFor(ctx, name); },
         Needs::Company);
 }
 // Three arguments pick the overload above, so this does not call itself; S needs a constructor
